The role test and the pass-writes test each build the same three parameter records by hand: mode 3 masking axis 1, mode 2 on axis 1's own drive, and mode 2 on its slave 0. The two copies can drift apart, and the tests would then check roles and writes for different selections. Define each shared selection once, with every case and expected value unchanged.

Both tests start with the same setup. `mask` is `Mode(3)` with `axisMask` 0x2, `own` is `Mode(2)` with `inputAxis` 1, and `slave` is `Mode(2)` with `inputAxis` 1 and `inputSlave` 0. The only real difference is that the pass-writes test also sets `mask.subindex7Flag` to 7. The two tests belong together: one checks which role a drive takes, the other which writes follow from that role. If someone moves the selection to another axis in one copy only, the tests no longer describe the same configuration, and nothing in the code points that out.

I want two small builders next to `Mode`'s other users, one for the mask selection and one for the single-drive selection. The single-drive builder takes the input slave as its argument, because that is the only thing that separates `own` from `slave`. Two separate functions for those would just repeat the `Mode(2)` and `inputAxis` lines. I also considered a test fixture or file-level constants, but `Mode` is already a plain function that returns a record by value, and following that style lets a test adjust its own copy. The pass-writes test needs exactly that for its flag.

The flag stays out of the shared builder. The value 7 is there to show that a nonzero flag is written as 1 in subindex 7, which concerns the writes and not the roles. Putting it in the builder would change the input of the role test and move the value away from the comment that explains it. So `mask` stays mutable in the pass-writes test, while the other records can become `const`.

One detail needs care: today `own` never assigns `inputSlave` and relies on the default of `StopOnInputParameters`, which is `kOwnDrivePass`, or -1. Passing `kOwnDrivePass` explicitly gives the same record and also states at the call that the own drive is meant. For `own`, the present lines give mode 2, `inputAxis` 1 and `inputSlave` -1, and `OneDriveOnAxis1(kOwnDrivePass)` gives the same three values. For `slave`, both forms give `inputAxis` 1 and `inputSlave` 0. For `mask`, both forms give `axisMask` 0x2, with `subindex7Flag` at its default 0 in the role test and 7 in the pass-writes test.

The local names `mask`, `own` and `slave` stay, so the case tables that use them need no change, and neither do their expected roles and write strings. The builders need no new include: `kOwnDrivePass` comes from the plan header, as `StopOnInputParameters` does. I see no need for an extra test, because the existing tables already pin down the result. A wrong axis or slave in a builder should make role or write expectations fail under their case names, and since both tests now share the builders, such a mistake would probably show up in both.

@@ -173,6 +173,21 @@
   }
 }
 
+// Mode 3 with only axis 1 masked.
+StopOnInputParameters MaskOnAxis1() {
+  StopOnInputParameters p = Mode(3);
+  p.axisMask = 0x2;
+  return p;
+}
+
+// Mode 2 with the input on axis 1: on its own drive for kOwnDrivePass, else on the given slave's.
+StopOnInputParameters OneDriveOnAxis1(std::int32_t inputSlave) {
+  StopOnInputParameters p = Mode(2);
+  p.inputAxis = 1;
+  p.inputSlave = inputSlave;
+  return p;
+}
+
 TEST(StopOnInputAxisRole, FollowsModeSlavesAndPass) {
   struct Case {
     std::string name;
@@ -182,14 +197,9 @@
     std::int32_t pass;
     StopOnInputRole role;
   };
-  StopOnInputParameters mask = Mode(3);
-  // Only axis 1 is masked.
-  mask.axisMask = 0x2;
-  StopOnInputParameters own = Mode(2);
-  own.inputAxis = 1;
-  StopOnInputParameters slave = Mode(2);
-  slave.inputAxis = 1;
-  slave.inputSlave = 0;
+  const StopOnInputParameters mask = MaskOnAxis1();
+  const StopOnInputParameters own = OneDriveOnAxis1(kOwnDrivePass);
+  const StopOnInputParameters slave = OneDriveOnAxis1(0);
   const std::vector<Case> cases = {
       {"off", Plain(), Mode(0), 0, -1, {0, 0}},
       {"module, no slaves", Plain(), Mode(1), 0, -1, {1, 0}},
@@ -233,15 +243,11 @@
 
 TEST(StopOnInputPassWrites, SequencePerModeAndPass) {
   using V = std::vector<std::string>;
-  StopOnInputParameters mask = Mode(3);
-  mask.axisMask = 0x2;
+  StopOnInputParameters mask = MaskOnAxis1();
   // Expected as 1 in subindex 7, since any nonzero flag is written as 1.
   mask.subindex7Flag = 7;
-  StopOnInputParameters own = Mode(2);
-  own.inputAxis = 1;
-  StopOnInputParameters slave = Mode(2);
-  slave.inputAxis = 1;
-  slave.inputSlave = 0;
+  const StopOnInputParameters own = OneDriveOnAxis1(kOwnDrivePass);
+  const StopOnInputParameters slave = OneDriveOnAxis1(0);
   struct Case {
     std::string name;
     StopOnInputParameters p;
